The reference zones for the local time checks are Berlin, New York and Sydney, which are all whole hours away from UTC. The fixed cases for converting a FILETIME to local time count in whole hours too, so code that dropped the minutes of an offset would still pass. Please extend the tests to zones with a part-hour offset, one behind UTC and one ahead. They should cover the local time records, the offset and daylight saving flag at an instant, FILETIME conversion both ways, including refusal before 1601, and the text of a C time.

The reference script builds its local time records from the `changes` table, and that table holds Europe/Berlin, America/New_York and Australia/Sydney. For the instants it uses, those zones are all a whole number of hours away from UTC. The minutes of a local time therefore always equal the minutes of the UTC time, and no record can tell a correct offset from one cut to whole hours.

The FILETIME test has the same blind spot in a different form. It loops over pairs of a clock time and an hour count, and it expects the local ticks to be `winterTicks + uint64_t(hours) * 36000000000`. An integer number of hours cannot express 5:45 at all. The cast to `uint64_t` also shows that the loop is written for zones ahead of UTC. Both of its entries are for Berlin.

The cheapest place to widen coverage is the table itself, because the loop over `changes.items()` picks up any zone added there. I choose America/St_Johns, which is 3:30 behind UTC in winter and 2:30 behind in summer, and Asia/Kathmandu, which is 5:45 ahead all year in the present day. Together they cover both signs, a half hour and a quarter hour, and zones with and without daylight saving.

St John's needs its own transition instants. Its clocks change at 02:00 local time, which is 05:30 UTC on 10 March 2024 and 04:30 UTC on 3 November 2024. Kathmandu has no change in 2024, so its list is empty. That is fine for the script: it still emits the records for the `extra` instants and for the two fixed dates in 2999 and 1970. The 1970 date is useful in itself, because Kathmandu was at 5:30 then rather than 5:45.

I considered a zone whose daylight saving shift is only thirty minutes, such as Australia/Lord_Howe. It would add one more oddity, but the reading of a skipped or repeated wall time there depends more on how the C library's `mktime` searches. The question here is whether the minutes of an offset survive, and the two chosen zones answer it without bringing in that second question.

The `U` records carry the local fields but not the offset itself. The platform layer has `UtcOffsetAt`, which returns local time minus UTC in seconds, and `LocalTime64`, which sets `tm_isdst`. I want both compared directly with Python, so each `U` record gets two more fields at its end: the offset in seconds, and 1 or 0 for daylight saving. Because the fields go last, a reader that stops after the weekday still gets what it got before. The comment describing the record has to name the new fields.

Take the instant 1730608200, which is 04:30 UTC on 3 November 2024. For St John's the new record reads 01:00 local time with weekday 0, then -12600 and 0. Half an hour earlier, at 1730606400, the local time is 01:30 with -9000 and 1. The wall clock runs backwards between the two, while the offset and the flag say exactly which pass of the repeated hour each instant belongs to. At present the table has no St John's record, and its `U` lines end at the weekday.

A separate test reads these two fields, so a wrong offset fails under its own name instead of among the field comparisons. It also counts the records with a part-hour offset and those in daylight saving time, and requires both counts to be positive. Without that, someone could remove the new zones later and the test would pass while proving less. The remainder test `offset % 3600 != 0` works for negative offsets too, since only zero matters. After the loop, one fixed check asks for Kathmandu's offset a day before 1970. The interface allows such an instant for `UtcOffsetAt`, and the answer there is 19800 seconds.

In the FILETIME test I replace the pairs with a small table of zone, clock time and offset in seconds. The two Berlin rows keep their meaning: 7200 seconds with the clock in July and 3600 in January, for the same January instant. St John's adds -9000 and -12600, and Kathmandu adds 20700 under both clocks. The sum is done in signed 64-bit arithmetic and converted to `uint64_t` at the end, so that a negative offset reads naturally. The conversion back to UTC is still expected to return `winterTicks`.

With the St John's winter row, the local value must lie 126000000000 ticks below `winterTicks`. Code that truncated the offset to three hours would be 18000000000 ticks off and fail. The present rows use 2 and 1 hours, so the same truncation changes nothing there and goes unnoticed. I also print the zone and clock time with the failure, because six rows are too many to tell apart by the tick values alone.

Refusal before 1601 deserves its counterpart in the other direction. `LocalFileTimeToFileTime` subtracts the offset, so there it is a zone ahead of UTC that makes the result negative. With Kathmandu the limit is exact: a local value of 20700 seconds in ticks gives UTC tick 0, which is a valid FILETIME, and one tick less must be refused with `ERROR_INVALID_PARAMETER`. Testing both neighbours pins the minutes as well as the comparison. These calls can run on the real clock, since Kathmandu's present offset does not vary with the season.

I do not check the output after that refused reverse call. The interface states the failure and its error code, but it makes no promise for this function about the output structure. A test should not turn a probable detail of the implementation into a requirement.

For the text form I reuse the instant 1720000000, which the test already renders in New York as 5:46:40. In Kathmandu it must read 15:31:40, so both the hour and the minutes move, whereas code that lost the 45 minutes would print 14:46:40. Two more instants sit on either side of local midnight. 1720030499 is 23:59:59 on Wednesday, July 3, and 1720030500 is 0:00:00 on Thursday, July 4. That midnight falls at 18:15 UTC, so the day name and the date depend on the quarter hour as well.

Only the tests need to change for this. They rely on the host's time zone data containing the two zones; if Python cannot find one, the script fails and the tests that need the records report it through `ref.ok`. Every expected value comes either from `zoneinfo` or from plain arithmetic on an offset that the zone is known to have, so a failure would point at the conversion and not at the expectation.

@@ -28,7 +28,9 @@
 namespace {
 
 // Reference values from python3's datetime and zoneinfo, one record a line:
-//   U zone t  Y M D h m s wday       local time of the instant t
+//   U zone t  Y M D h m s wday off dst
+//                                    local time of the instant t, its offset from UTC in seconds,
+//                                    and 1 while daylight saving time is in force, else 0
 //   L zone Y M D h m s  t0 t1        the instants of a local wall time (fold 0 and 1; they
 //                                    differ in the repeated hour and in the skipped one)
 //   F ticks t                        FILETIME ticks and the whole seconds since 1970
@@ -46,6 +48,9 @@
     'Europe/Berlin': ['2024-03-31 01:00', '2024-10-27 01:00'],
     'America/New_York': ['2024-03-10 07:00', '2024-11-03 06:00'],
     'Australia/Sydney': ['2024-04-06 16:00', '2024-10-05 16:00'],
+    # Offsets that are not whole hours. Kathmandu does not change its clocks.
+    'America/St_Johns': ['2024-03-10 05:30', '2024-11-03 04:30'],
+    'Asia/Kathmandu': [],
 }
 extra = [0, 43200, 2**31, 4102444800, 32503679999]
 for name, cs in changes.items():
@@ -64,7 +69,7 @@
     for i in instants:
         l = i.astimezone(z)
         print('U', name, int(i.timestamp()), l.year, l.month, l.day, l.hour, l.minute, l.second,
-              l.isoweekday() % 7)
+              l.isoweekday() % 7, int(l.utcoffset().total_seconds()), int(bool(l.dst())))
     for w in [datetime(2999, 7, 1, 12, 0, 0), datetime(1970, 1, 2, 12, 0, 0)]:
         t = int(w.replace(tzinfo=z).timestamp())
         print('L', name, w.year, w.month, w.day, w.hour, w.minute, w.second, t, t)
@@ -213,6 +218,36 @@
   EXPECT_GT(ambiguous, 0);  // the table does cover the hours around each change
 }
 
+TEST_F(KDateUtilTest, UtcOffsetsMatchZoneinfo) {
+  const Reference &ref = GetReference();
+  ASSERT_TRUE(ref.ok) << "python3 with zoneinfo is needed";
+  int partHour = 0, daylight = 0;
+  for (const std::string &line : ref.lines) {
+    std::istringstream in(line);
+    std::string kind, zone;
+    if (!(in >> kind) || kind != "U") continue;
+    int64_t t, offset;
+    int y, mo, d, h, mi, s, wd, dst;
+    // The local time is read only to get to the two fields behind it.
+    in >> zone >> t >> y >> mo >> d >> h >> mi >> s >> wd >> offset >> dst;
+    ASSERT_FALSE(in.fail()) << line;
+    pf::SetTimeZone(zone.c_str());
+    EXPECT_EQ(pf::UtcOffsetAt(t), offset) << line;
+    std::tm local{};
+    ASSERT_TRUE(pf::LocalTime64(t, local)) << line;
+    EXPECT_EQ(local.tm_isdst > 0, dst == 1) << line;
+    if (offset % 3600 != 0) ++partHour;
+    if (dst == 1) ++daylight;
+  }
+  // The table does hold offsets with minutes, and instants in daylight saving time.
+  EXPECT_GT(partHour, 0);
+  EXPECT_GT(daylight, 0);
+
+  // The instant may lie before the range of the C time. Kathmandu was at UTC+5:30 until 1986.
+  pf::SetTimeZone("Asia/Kathmandu");
+  EXPECT_EQ(pf::UtcOffsetAt(-86400), 19800);
+}
+
 TEST_F(KDateUtilTest, SystemTimeToTimeEdgeCases) {
   pf::SetTimeZone("Europe/Berlin");
   // A year before 1970 counts as 1980, month, day and time kept.
@@ -363,21 +398,34 @@
 }
 
 TEST_F(KDateUtilTest, LocalFileTimeUsesTheOffsetInForceNow) {
-  pf::SetTimeZone("Europe/Berlin");
-  const int64_t summer = 1720000000;  // July 2024: UTC+2
-  const int64_t winter = 1705000000;  // January 2024: UTC+1
+  const int64_t summer = 1720000000;  // July 2024
+  const int64_t winter = 1705000000;  // January 2024
   const uint64_t winterTicks = kTicks1970 + uint64_t(winter) * 10000000;
-  for (auto [now, hours] : {std::pair<int64_t, int64_t>{summer, 2}, {winter, 1}}) {
+  // The offset is the zone's local time minus UTC, in seconds, at the time of the clock.
+  struct Case {
+    const char *zone;
+    int64_t now, offset;
+  } cases[] = {
+      {"Europe/Berlin", summer, 7200},
+      {"Europe/Berlin", winter, 3600},
+      {"America/St_Johns", summer, -9000},   // UTC-2:30
+      {"America/St_Johns", winter, -12600},  // UTC-3:30
+      {"Asia/Kathmandu", summer, 20700},     // UTC+5:45 all year
+      {"Asia/Kathmandu", winter, 20700},
+  };
+  for (const Case &c : cases) {
+    pf::SetTimeZone(c.zone);
     // The clock counts units of 100 ns since 1970, hence the factor for seconds.
-    pf::FakeClock clock(now * 10000000);
+    pf::FakeClock clock(c.now * 10000000);
     pf::SetClock(&clock);
-    // The same January instant is converted under both clocks. With the clock in July it has to
-    // shift by two hours, although Berlin was one hour ahead of UTC at that instant: the offset
-    // comes from now, not from the time converted.
+    // The same January instant is converted under both clocks. In Berlin with the clock in July it
+    // has to shift by two hours, although Berlin was one hour ahead of UTC at that instant: the
+    // offset comes from now, not from the time converted.
     const FILETIME in = FromTicks(winterTicks);
     FILETIME local{}, utc{};
     ASSERT_TRUE(pf::FileTimeToLocalFileTime(&in, &local));
-    EXPECT_EQ(Ticks(local), winterTicks + uint64_t(hours) * 36000000000);
+    EXPECT_EQ(Ticks(local), uint64_t(int64_t(winterTicks) + c.offset * 10000000))
+        << c.zone << ' ' << c.now;
     ASSERT_TRUE(pf::LocalFileTimeToFileTime(&local, &utc));
     EXPECT_EQ(Ticks(utc), winterTicks);
     // The clock object ends with this pass of the loop, so it has to be taken out of use first.
@@ -393,6 +441,16 @@
   EXPECT_FALSE(pf::FileTimeToLocalFileTime(&zero, &out));
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Ticks(out), 7u);
+  // On the way back to UTC it is a zone ahead of UTC that leads to a time before 1601. 5:45 in
+  // Kathmandu on the first day is tick 0, and one tick earlier is refused.
+  pf::SetTimeZone("Asia/Kathmandu");
+  const uint64_t firstTicks = uint64_t(20700) * 10000000;
+  const FILETIME first = FromTicks(firstTicks), early = FromTicks(firstTicks - 1);
+  pf::SetLastError(0);
+  EXPECT_FALSE(pf::LocalFileTimeToFileTime(&early, &out));
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(pf::LocalFileTimeToFileTime(&first, &out));
+  EXPECT_EQ(Ticks(out), 0u);
 }
 
 // Calls the formatter with a buffer large enough for these tests. The count it returns includes
@@ -577,6 +635,14 @@
   pf::SetTimeZone("America/New_York");
   ASSERT_EQ(KDateUtil::TimeToString(1720000000, text), 1);
   EXPECT_EQ(Utf8(text), "Wednesday, July 3, 2024 5:46:40");
+  // At UTC+5:45 the minutes move as well, and the day changes at 18:15 UTC.
+  pf::SetTimeZone("Asia/Kathmandu");
+  ASSERT_EQ(KDateUtil::TimeToString(1720000000, text), 1);
+  EXPECT_EQ(Utf8(text), "Wednesday, July 3, 2024 15:31:40");
+  ASSERT_EQ(KDateUtil::TimeToString(1720030499, text), 1);
+  EXPECT_EQ(Utf8(text), "Wednesday, July 3, 2024 23:59:59");
+  ASSERT_EQ(KDateUtil::TimeToString(1720030500, text), 1);
+  EXPECT_EQ(Utf8(text), "Thursday, July 4, 2024 0:00:00");
   EXPECT_EQ(KDateUtil::TimeToString(-1, text), 0);
   EXPECT_EQ(text.GetLength(), 0);
 
